Angles outside the breakpoint table carry more machinery than they need. Every small angle travels with its own exponent, which is clamped at 2^-190 and multiplied back in afterwards. Even a ratio so small that the division already gives the correctly rounded answer goes through a second division and the rounding test, and now and then through the expensive midpoint comparison. Please rework this part so that negligible ratios are settled at once and the remaining ones use plain doubles. Results in round-to-nearest must stay bit for bit the same, including subnormal results and arguments.

FiniteAngle handles positive finite y and |x|. It divides, looks for a table cell, and otherwise goes one of three ways: beside a quarter turn, beside a half turn, or to a small positive angle. All three depend on SmallAngleOf, which splits both arguments into a fraction and an exponent with Scale, works on the fractions, and returns a SmallAngle with a separate exponent. Each consumer then has to put the exponent back.

The separate exponent exists because the quotient of two doubles can lie anywhere down to the subnormal range, where the correction terms would underflow. This is why ScaleOf clamps at 2^-190, why Scale has a branch for subnormal values, and why the cube term is computed at one scale and divided by it again. The code is correct, but a reader has to check each of these conversions, and they serve ratios for which the correction cannot change the result at all.

The main point is how small a ratio must be before the division alone suffices. For a ratio q the angle is q minus about q^3 / 3, so it is below q by a relative q^2 / 3. If q is below 2^-55, that is less than 2^-111. This shift matters only if a midpoint of two neighbouring doubles lies between the angle and the ratio, or on the ratio itself.

For normal results this cannot happen. A midpoint of two normal doubles has an odd integer significand of 54 bits. If y / x were equal to it, y would be the product of x and that significand, and would need at least 54 bits itself. If they differ, the difference is at least one unit in an integer comparison of y with the product of a 53-bit and a 54-bit number, so it is more than 2^-107 of the midpoint. The shift of 2^-111 cannot cross that gap, and the correctly rounded quotient is therefore the correctly rounded angle.

Subnormal results are different, because their midpoints have fewer bits and a ratio can hit one exactly. SubnormalAngle already deals with this: it asks IsMidpointRatio whether the division met a tie and, if so, takes the lower neighbour. I keep that logic and widen the function to all negligible quotients, so that it returns immediately for zero and for anything above the least normal double. The least normal double itself still goes through the tie check, because its lower neighbour is subnormal.

The same threshold works beside the axes. kPi lies below pi by kPiRest, which is about 0.55 of half a unit in the last place, and subtracting a tiny ratio moves the angle back towards kPi. Beside pi / 2 on the left side the ratio is added, which is the critical direction: about 0.45 of 2^-53 remains before the next midpoint. 2^-54 would be too much, but 2^-55 is not. That decides the constant: one value, 2^-55, suits all three places, even though the quotient alone would tolerate a slightly larger one.

Once the negligible ratios are gone, the arguments are within a factor of about 2^55 of each other. One common power of two, taken from |x|, then brings both into a harmless range. A normal x lands from 1 up to below 4, and a subnormal one becomes at least 2^-52. The scaled y lies between roughly 2^-107 and 2^57. The multiplications are exact, and no head, product or cube comes near underflow or overflow.

This common scale is what FiniteAngle already uses for the table, so I extend an existing approach instead of inventing another one. The exponent for it can come straight from the exponent field. A subnormal value reads as -1023 there, and the clamp turns that into -1022, which is exactly what the present code arrives at after determining the true exponent. Scale and its subnormal branch are then unnecessary, and SmallAngle can become an ordinary DoubleDouble.

The bits stay the same because scaling by a power of two commutes with every step in SmallAngleOf. The reciprocal, the ratio, the 26-bit heads, the remainder and the sum of the low terms are all the old values times a power of two, with identical roundings, as long as everything stays normal. The error bounds kError and kSmallError therefore still apply, and neither needs a new proof. What does change is that the midpoint comparison receives scaled arguments. It compares y cos m with x sin m, so a common positive factor makes no difference.

As an example, take y = 3 and x = 1024. At present the fractions are 1.5 and 1 with exponents 1 and 10, so the ratio is 1.5 with exponent -9. With the common scale, x becomes 1 and y becomes 3 * 2^-10, and the ratio is 3 * 2^-10 directly. Both are 0.0029296875 with a zero division remainder, and the cube term is the same once the old exponent is applied.

For a negligible ratio, take y = 1 and x = 2^60. Today SmallAngleOf returns a high part of 1 and a low part of about -2^-120 / 3, both ends round to 1, and multiplying by 2^-60 gives 2^-60. In the new form the quotient 2^-60 is below the threshold and is returned as it stands. With x = -2^60 the result is kPi both ways.

The saving is modest but real. Negligible quotients no longer need the reciprocal and the series. They also avoid the midpoint comparison, which is currently reached whenever the interval of relative half-width 2^-64 contains a midpoint. Measured against the spacing of doubles, that is between one in 2048 and one in 1024 of such arguments if they are spread evenly. I do not claim a figure for whole programs, since that depends on how often they ask for nearly axial directions.

I considered keeping the exponent and merely adding an early return. That would give the same speed for tiny ratios, but keep the subnormal branch and leave the clamp at -190 guarding cases that can no longer occur. The early return is what makes the simpler representation safe, so the two belong together. In other rounding modes the quotient is simply rounded as that mode asks, which fits the looser promise the header makes there.

Tests should pin down both sides of 2^-55 and 2^55 with either sign of x, since those are the new boundaries. A subnormal tie is worth keeping too: y = 3 * 2^-1074 with x = 2 has the ratio 1.5 * 2^-1074, the division rounds it to 2 * 2^-1074, and the answer must be 2^-1074. Finally, two subnormal arguments such as 3 * 2^-1074 and 2^-1064 should give the same bits as 3 and 1024, which exercises the common scale at its limit.

@@ -6,7 +6,8 @@
 // doubles: the angle is good to 2^-68 of its value.
 //
 // Beyond the table the angle of a ratio r below 2^-7 is r + arctan r - r, and that of a ratio from
-// 2^7 up is left to pi / 2. Left of the y axis angles are mirrored.
+// 2^7 up is left to pi / 2. Left of the y axis angles are mirrored. Where one argument is below 2^-55
+// of the other, the division or the axis alone gives the angle.
 //
 // Where the rounding test fails, once in some 10,000 calls, MidpointTests.hpp compares the angle with
 // the midpoint of the two doubles that are left.
@@ -48,6 +49,12 @@
 constexpr double kError = 0x1p-67;
 constexpr double kSmallError = 0x1p-64;
 
+// Where one argument is below this part of the other, the angle is the quotient, pi / 2 or pi,
+// rounded. The quotient: a ratio of two doubles keeps more than 2^-107 of itself away from every
+// midpoint of two normal doubles, and the cube takes less than 2^-111 of it. The others: neither lies
+// within 2^-55 of a midpoint.
+constexpr double kNegligible = 0x1p-55;
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kThreeQuartersOfPi = 0x1.2d97c7f3321d2p+1;
 
@@ -79,69 +86,44 @@
     return internal::IsArcTangentAbove(y, x, ends) ? ends.upper : ends.lower;
 }
 
-// fraction 2^exponent with the fraction from 1 to 2.
-struct Scaled {
-    double fraction;
-    int exponent;
-};
-
-Scaled Scale(double x) noexcept {
-    const bool isSubnormal = x < std::numeric_limits<double>::min();
-    const auto bits = std::bit_cast<std::uint64_t>(isSubnormal ? x * 0x1p+54 : x);
-    const int biased = static_cast<int>(bits >> kFractionBits);
-    const std::uint64_t fraction =
-        bits - (static_cast<std::uint64_t>(biased - kBias) << kFractionBits);
-    return {std::bit_cast<double>(fraction), biased - kBias - (isSubnormal ? 54 : 0)};
-}
-
-// The arc tangent of a ratio below 2^-7, as (high + low) 2^exponent; high has 26 bits.
-struct SmallAngle {
-    double high;
-    double low;
-    int exponent;
-};
-
-// 2^exponent, but not below 2^-190: from there down a ratio's cube, and the ratio beside pi, no
-// longer count.
-double ScaleOf(int exponent) noexcept {
-    return PowerOfTwo(std::max(exponent, -190));
-}
-
-SmallAngle SmallAngleOf(double y, double x) noexcept {
-    const Scaled over = Scale(y);
-    const Scaled under = Scale(x);
-    const int exponent = over.exponent - under.exponent;
-    const double inverse = 1.0 / under.fraction;
-    const double ratio = over.fraction * inverse;
+// The power of 2 that brings a finite x > 0 to at least 1 and below 4. A subnormal x stays below 1,
+// but becomes at least 2^-52.
+double ScaleFor(double x) noexcept {
+    const int biased = static_cast<int>(std::bit_cast<std::uint64_t>(x) >> kFractionBits);
+    return PowerOfTwo(-std::clamp(biased - kBias, -1022, 1022));
+}
+
+// The arc tangent of a ratio y / x from kNegligible to 2^-7; its high part has 26 bits. The arguments
+// are scaled: none of the products leaves the normal range.
+DoubleDouble SmallAngleOf(double y, double x) noexcept {
+    const double inverse = 1.0 / x;
+    const double ratio = y * inverse;
     const double head = Head(ratio);
-    const double divisor = Head(under.fraction);
-    const double rest = (over.fraction - head * divisor) - head * (under.fraction - divisor);
-    const double scale = ScaleOf(exponent);
-    return {head, rest * inverse + ArcTangentTail(ratio * scale) / scale, exponent};
+    const double divisor = Head(x);
+    const double rest = (y - head * divisor) - head * (x - divisor);
+    return {head, rest * inverse + ArcTangentTail(ratio)};
 }
 
 // The double nearest to a half or quarter turn plus or minus a small angle.
-double RoundedBeside(const HalfTurn& turn, const SmallAngle& angle, double y, double x) noexcept {
-    const double factor = turn.sign * ScaleOf(angle.exponent);
-    const DoubleDouble sum = FastTwoSum(turn.high, factor * angle.high);
-    return Rounded(RoundBothEnds({sum.high, sum.low + (turn.rest + factor * angle.low)}, kError), y,
-                   x);
-}
-
-// The angle is less than the quotient by next to nothing: a tie that the division rounded up goes
-// down.
-double SubnormalAngle(double quotient, double y, double x) noexcept {
-    if (quotient == 0.0) return quotient;
+double RoundedBeside(const HalfTurn& turn, DoubleDouble angle, double y, double x) noexcept {
+    const DoubleDouble sum = FastTwoSum(turn.high, turn.sign * angle.high);
+    const double low = sum.low + (turn.rest + turn.sign * angle.low);
+    return Rounded(RoundBothEnds({sum.high, low}, kError), y, x);
+}
+
+// For a quotient below kNegligible. The angle is less than the quotient by next to nothing. That
+// counts only where y / x can be a midpoint, beside a subnormal value: a tie that the division rounded
+// up goes down.
+double QuotientAngle(double quotient, double y, double x) noexcept {
+    if (quotient == 0.0 || quotient > std::numeric_limits<double>::min()) return quotient;
     const double below = std::bit_cast<double>(std::bit_cast<std::uint64_t>(quotient) - 1);
     return internal::IsMidpointRatio(y, x, {below, quotient}) ? below : quotient;
 }
 
-double SmallPositiveAngle(double quotient, double y, double x) noexcept {
-    if (quotient <= std::numeric_limits<double>::min()) return SubnormalAngle(quotient, y, x);
-    const SmallAngle angle = SmallAngleOf(y, x);
-    const auto [lower, upper] = RoundBothEnds({angle.high, angle.low}, angle.high * kSmallError);
-    const double scale = PowerOfTwo(angle.exponent);
-    return Rounded({lower * scale, upper * scale}, y, x);
+// For arguments as SmallAngleOf takes them.
+double SmallPositiveAngle(double y, double x) noexcept {
+    const DoubleDouble angle = SmallAngleOf(y, x);
+    return Rounded(RoundBothEnds(angle, angle.high * kSmallError), y, x);
 }
 
 // For a ratio in the table and arguments whose heads and products are normal.
@@ -182,17 +164,21 @@
 double FiniteAngle(double y, double x) noexcept {
     const double magnitude = std::fabs(x);
     const double quotient = y / magnitude;
+    if (quotient < kNegligible) return x > 0.0 ? QuotientAngle(quotient, y, x) : kPi;
+    if (quotient > 1.0 / kNegligible) return kPi / 2;
+
+    // The arguments are now near enough to each other for one scale, which is exact for both.
+    const double scale = ScaleFor(magnitude);
+    const double scaledY = y * scale;
+    const double scaledX = x * scale;
     const std::uint64_t cell = CellOf(quotient);
-    if (cell < kCells) {
-        const double scale = PowerOfTwo(-std::clamp(Scale(magnitude).exponent, -1022, 1022));
-        return TableAngle(cell, y * scale, x * scale);
-    }
+    if (cell < kCells) return TableAngle(cell, scaledY, scaledX);
     if (quotient > 1.0) {
         const HalfTurn quarter{kPi / 2, kPiRest / 2, -HalfTurnOf(x).sign};
-        return RoundedBeside(quarter, SmallAngleOf(magnitude, y), y, x);
+        return RoundedBeside(quarter, SmallAngleOf(std::fabs(scaledX), scaledY), scaledY, scaledX);
     }
-    if (x > 0.0) return SmallPositiveAngle(quotient, y, x);
-    return RoundedBeside(HalfTurnOf(x), SmallAngleOf(y, magnitude), y, x);
+    if (x > 0.0) return SmallPositiveAngle(scaledY, scaledX);
+    return RoundedBeside(HalfTurnOf(x), SmallAngleOf(scaledY, -scaledX), scaledY, scaledX);
 }
 
 // For the arguments that the fast phase does not take. Out of line, so that its values do not take
